The save-lock benchmark judges whether a save fits the busy timeout only for a 100 Mbit/s link. Let the user give another link speed on the command line and get the estimate and verdict for it, because offices run on slower and faster networks.

The last column of the table adds the travel time of the content to the storing cost `store`, which is the median hold minus the median raw TCP time. It then compares the sum with `kBusyTimeoutS`. The travel time is `bytes / (100e6 / 8)`, so the speed is fixed in the formula, and the column title repeats it as fixed text. Storing is already separated from loopback transport, so the same measurement can answer the question for any link, but the program has no way to ask it.

I add the speed as a third optional argument, after the runs and the sizes, since both of those are already positional with defaults. An environment variable would hide it from the usage line. A fixed set of extra columns would widen the table and still miss somebody's network. The default is 100, so a run without the argument does the same arithmetic and prints the same title; the literal title is 23 characters in a 22-wide field, so printing it without a width changes nothing.

Take a content of 100 MB and suppose storing costs 0.5 s. At present the estimate is 8.0 + 0.5 = 8.5 s and the verdict is yes, whatever third argument is given. With 50 as the speed, travel takes 16 s, the estimate becomes 16.5 s and the verdict is no. With 1000, a content of 1000 MB travels in 8 s, where the present formula gives 80 s.

Zero, a negative number or text that is not a number cannot be a speed, and `toDouble` returns 0 for such text. I stop with `qFatal` as soon as the arguments are read, before the temporary directory is created, so that no long measurement ends in a meaningless column. Writing the test as `!(linkMbit > 0)` also catches NaN. Worth checking by hand are the unchanged default title, a verdict that flips between 100 and 50, and the refusal of 0.

@@ -7,7 +7,10 @@
 // yardstick is raw loopback TCP carrying the same bytes in the same run: hold minus yardstick is
 // what the server spends storing the content, which a slower link does not change.
 //
-//   bench_save_lock [runs=3] [sizes in MB, comma-separated = 10,100,1000]
+//   bench_save_lock [runs=3] [sizes in MB, comma-separated = 10,100,1000] [link in Mbit/s = 100]
+//
+// The last column estimates the hold over a link of that speed: the time the content travels
+// at it plus the measured cost of storing.
 //
 // The server runs in a child process (this program started again with --serve).
 
@@ -133,6 +136,9 @@
     std::vector<qint64> sizes;
     for (const QString &s : (args.size() > 2 ? args[2] : QStringLiteral("10,100,1000")).split(u','))
         sizes.push_back(std::min(s.toLongLong() * kMB, wire::maxUploadBytes()));
+    const double linkMbit = args.size() > 3 ? args[3].toDouble() : 100.0;
+    if (!(linkMbit > 0))
+        qFatal("the link speed must be a number of Mbit/s above 0");
 
     QTemporaryDir dir;
     app::SetProgramDirForTests(dir.path());
@@ -159,8 +165,8 @@
     bench::logInAsBench(*dm.rsCA, port, password);
 
     printf("median of %d runs, %d cores; busy timeout %.0f s\n", runs, QThread::idealThreadCount(), kBusyTimeoutS);
-    printf("%10s %12s %12s %12s %12s %22s\n", "content", "lock held", "raw TCP", "storing", "held/raw",
-           "fits 10 s at 100 Mbit/s");
+    printf("%10s %12s %12s %12s %12s fits %.0f s at %g Mbit/s\n", "content", "lock held", "raw TCP", "storing",
+           "held/raw", kBusyTimeoutS, linkMbit);
     for (const qint64 bytes : sizes) {
         QByteArray content(bytes, 'c');
         std::vector<double> held, raw;
@@ -182,9 +188,9 @@
         const double h = median(held), r = median(raw);
         const double store = std::max(0.0, h - r);
         // On a link of L bytes/s the lock is held about bytes / L + what storing costs.
-        const double at100Mbit = bytes / (100e6 / 8) + store;
+        const double onLink = bytes / (linkMbit * 1e6 / 8) + store;
         printf("%7.0f MB %10.2f s %10.2f s %10.2f s %11.1fx %14.1f s (%s)\n", bytes / double(kMB), h, r, store,
-               h / r, at100Mbit, at100Mbit < kBusyTimeoutS ? "yes" : "no");
+               h / r, onLink, onLink < kBusyTimeoutS ? "yes" : "no");
     }
     server.kill();
     server.waitForFinished();
